The text format fuzz target mostly notices crashes, oversized output and a Result that changes between calls. A formatter that prints the wrong digits in UTF-16, or prints a number differently depending on the C++ type it arrives in, can pass unnoticed. The target should also catch disagreement between overloads that are documented to be equivalent, and between the narrow and wide formatter when the format and all text arguments are plain ASCII. A raw UTF-16 format without a percent sign should come out unchanged and without an error. Existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The target builds a narrow, a wide and a raw formatter from one input, feeds them the same arguments and then looks at the results. The checks around the results establish two things: a second call to Result returns the same text, and each text is no longer than budget * 2. Both are useful, but neither says whether the text is right. The comment that follows them promises an exact comparison, but only for the narrow output and only when the format has no '%'.

That leaves a wide class of mistakes undetected. Take the format "%d" with the signed argument -5. If the wide formatter lost the sign and produced "5", it would do so on both calls to Result, and one character fits the size limit easily. The run would end normally, and the fuzzer would have no reason to keep or report that input.

A fuzz target cannot carry expected strings for arbitrary input, and writing a second formatter inside it would only create another implementation to debug. What it can do is compare two routes that must lead to the same text. The formatter's interface offers several such routes, because it accepts arguments in many C++ types and promises the same rules for wide text and for UTF-8 byte strings.

The first comparison is between overloads. I add a second set of three formatters, Mirror, which receives the same argument values through different types where that is possible. At the end its three texts and three error flags must match those of the first set. The constructors are varied as well: the narrow mirror takes a pointer, which is safe because the format stops before the first zero byte, and the raw mirror takes an owned std::u16string instead of a view. The wide mirror takes a std::string, which converts to the same view as before.

For integers, the header reduces every argument to a sign and a 64-bit magnitude, so the C++ type must not affect the text. A non-negative int64_t therefore goes to the mirror as uint64_t, and a negative one that fits goes as int32_t. In the unsigned case, values up to 255 go as uint8_t and larger ones up to the int64_t maximum go as int64_t. Anything outside these ranges keeps its original type, since no narrower or differently signed type in use here can hold it.

The value 200 shows why the small unsigned type is worth including. At present it only arrives as int64_t or uint64_t, so a mistake in handling byte-sized integers cannot show up. With the mirror, 200 also arrives as uint8_t, and if that path printed it as -56 or as a character, the comparison with "200" would trap.

For floating point, the header states that a double is narrowed to float first. A float widened to double therefore has to print like the original float, because widening is exact and narrowing restores the value. In the other direction, a double such as 0.1 goes to the mirror as the nearest float, which is what the formatter should arrive at on its own.

The double case needs a limit. Converting a double beyond the float range to float is undefined in standard C++, and I do not want the harness itself to perform such a conversion. So the mirror receives a float only when the absolute value is at most the float maximum. A value like 1e300 stays a double in both sets, and so do NaN, for which the comparison is false, and the infinities.

Text arguments currently go in as views only. The mirror copies the text into an owned string and passes a pointer when there is no zero unit inside, or the string object otherwise. The distinction matters, because a pointer loses everything after the first zero: "ab" followed by a zero and "c" would become just "ab" and give a false alarm. An empty text contains no zero unit either, so it goes in as a pointer to an empty string, which is a valid argument.

The second comparison is between widths. If the format and all text arguments consist of units from 1 to 0x7F, the narrow output converted unit by unit must equal the wide output, and both must agree on HasError. In the "%d" example with -5 the format is ASCII and there is no text argument, so a wide result of "5" next to a narrow "-5" now traps. Numeric arguments need no condition, as their output is ASCII in either width.

I limit this to ASCII deliberately. Outside it, one character can take a different number of units in UTF-8 and UTF-16, so padding and truncation may legitimately differ, and invalid sequences have to be replaced or dropped during conversion. A stronger rule would need exact knowledge of how the formatter treats those cases, and the harness would then be asserting a guess. I also exclude zero units from the ASCII condition, to keep the check away from how the converters treat embedded zeros.

The third addition concerns the raw formatter. Its format is the input bytes read as UTF-16 units, with no conversion on the way in, so the literal rule already applied to the narrow output should hold here too. When units contains no u'%', rawText must equal units and HasError must be false. This includes lone surrogates, which should probably be copied like any other literal unit, since the same template code serves both widths.

I considered having the mirror read extra bytes to choose its types, which would let the fuzzer explore more combinations. That would change how inputs are decoded, and any stored corpus would lose its meaning. Deriving the type from the value consumes nothing from Reader, so each input still maps to the same argument list. The price is a second set of formatters per run, which seems acceptable for a target with a small, bounded list of arguments.

The inputs worth keeping as seeds follow from the branches: a small negative integer, an unsigned value below 256, a double inside and one outside the float range, a text with and one without an embedded zero, and a format that is ASCII throughout. On the build side, the harness now needs headers for std::all_of, std::abs and std::numeric_limits. Including the algorithm header also covers std::min, which Reader uses. The comment at the top should mention the comparisons, because a trap from one of them means a wrong result and not a crash in the formatter.

@@ -1,10 +1,15 @@
 // Feeds arbitrary formats and argument lists to both widths of the formatter.
 // Input: the format up to the first zero byte, then arguments, each a kind byte
 // followed by its payload.
+// Besides crashes and runaway output it looks for wrong text: equivalent overloads
+// must agree with each other, and both widths must agree on plain ASCII input.
 #include "Quorrel/Core/Base/TextFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,6 +56,49 @@
     if (!condition)
         __builtin_trap();
 }
+
+// True if every unit is in 1..0x7F, so the text has the same units in UTF-8 and UTF-16.
+template <class CharT>
+bool IsPlainAscii(std::basic_string_view<CharT> text)
+{
+    return std::all_of(text.begin(), text.end(), [](CharT unit) {
+        const uint32_t code = static_cast<uint32_t>(unit);
+        return code != 0 && code < 0x80;
+    });
+}
+
+// A second set of formatters that gets the same formats and argument values through other
+// constructors and overloads. Its results must not differ from those of the first set.
+struct Mirror
+{
+    // The format must not contain a zero byte, since it is also passed as a pointer.
+    Mirror(const std::string& format, const std::u16string& units)
+        : mNarrow(format.c_str()), mWide(format), mRaw(units)
+    {
+    }
+
+    template <class T>
+    void Feed(const T& value)
+    {
+        mNarrow % value;
+        mWide % value;
+        mRaw % value;
+    }
+
+    // Passes a pointer where that keeps the whole text, and the string object otherwise.
+    template <class CharT>
+    void FeedText(const std::basic_string<CharT>& text)
+    {
+        if (text.find(CharT()) == std::basic_string<CharT>::npos)
+            Feed(text.c_str());
+        else
+            Feed(text);
+    }
+
+    TextFormatA mNarrow;
+    TextFormat mWide;
+    TextFormat mRaw;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +119,9 @@
     std::u16string units(formatSize / 2, u'\0');
     std::memcpy(units.data(), format.data(), units.size() * 2);
     TextFormat raw{std::u16string_view(units)};
+    Mirror mirror{std::string(format), units};
+    // Stays true while the format and all text arguments are plain ASCII.
+    bool ascii = IsPlainAscii(format);
 
     // Upper bound on output length, starting at the format size and growing with every argument.
     size_t budget = formatSize;
@@ -84,6 +135,13 @@
         {
         case 0: {
             const int64_t value = reader.Value<int64_t>();
+            // The same number must print the same whatever integer type carries it.
+            if (value >= 0)
+                mirror.Feed(static_cast<uint64_t>(value));
+            else if (value >= std::numeric_limits<int32_t>::min())
+                mirror.Feed(static_cast<int32_t>(value));
+            else
+                mirror.Feed(value);
             narrow % value;
             wide % value;
             raw % value;
@@ -91,6 +149,13 @@
         }
         case 1: {
             const uint64_t value = reader.Value<uint64_t>();
+            // A byte-sized integer is still a number, not a character.
+            if (value <= std::numeric_limits<uint8_t>::max())
+                mirror.Feed(static_cast<uint8_t>(value));
+            else if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+                mirror.Feed(static_cast<int64_t>(value));
+            else
+                mirror.Feed(value);
             narrow % value;
             wide % value;
             raw % value;
@@ -98,6 +163,8 @@
         }
         case 2: {
             const float value = reader.Value<float>();
+            // Widening is exact, so narrowing it again gives the same float.
+            mirror.Feed(static_cast<double>(value));
             narrow % value;
             wide % value;
             raw % value;
@@ -105,6 +172,12 @@
         }
         case 3: {
             const double value = reader.Value<double>();
+            // A double is narrowed before formatting. Beyond the float range the cast is undefined,
+            // so such values, infinities and NaN stay doubles.
+            if (std::abs(value) <= std::numeric_limits<float>::max())
+                mirror.Feed(static_cast<float>(value));
+            else
+                mirror.Feed(value);
             narrow % value;
             wide % value;
             raw % value;
@@ -113,6 +186,8 @@
         case 4: {
             const std::string_view text = reader.Bytes(reader.Byte());
             budget += text.size() * 2;
+            ascii = ascii && IsPlainAscii(text);
+            mirror.FeedText(std::string(text));
             narrow % text;
             wide % text;
             raw % text;
@@ -125,6 +200,8 @@
             std::u16string text(bytes.size() / 2, u'\0');
             std::memcpy(text.data(), bytes.data(), text.size() * 2);
             budget += bytes.size() * 2;
+            ascii = ascii && IsPlainAscii(std::u16string_view(text));
+            mirror.FeedText(text);
             narrow % std::u16string_view(text);
             wide % std::u16string_view(text);
             raw % std::u16string_view(text);
@@ -142,6 +219,23 @@
     // formatter's state.
     Check(narrow.Result() == narrowText && wide.Result() == wideText && raw.Result() == rawText);
     Check(narrowText.size() <= budget * 2 && wideText.size() <= budget * 2 && rawText.size() <= budget * 2);
+    // The overload that carried a value must not show in the text or in the error flag.
+    Check(mirror.mNarrow.Result() == narrowText);
+    Check(mirror.mWide.Result() == wideText);
+    Check(mirror.mRaw.Result() == rawText);
+    Check(mirror.mNarrow.HasError() == narrow.HasError());
+    Check(mirror.mWide.HasError() == wide.HasError());
+    Check(mirror.mRaw.HasError() == raw.HasError());
+    // On plain ASCII both widths follow the same rules unit by unit. Other text may pad differently,
+    // because its length differs between UTF-8 and UTF-16.
+    if (ascii)
+    {
+        Check(wideText == std::u16string(narrowText.begin(), narrowText.end()));
+        Check(wide.HasError() == narrow.HasError());
+    }
+    // Raw units without a '%' are copied as they are, lone surrogates included.
+    if (units.find(u'%') == std::u16string::npos)
+        Check(rawText == units && !raw.HasError());
     // With no '%' in the format the narrow output must equal the format exactly and report no
     // error, whatever arguments were given.
     if (format.find('%') == std::string_view::npos)
